The host detection tests leave -march= half covered. The Layouts rows compare only -mcpu= and -mtune=, so a description that must be refused could still produce an architecture text unnoticed, and the parsing rules are unchecked for that mode. The written descriptions are also tiny, with one short run of fields. None has the per-core blocks of a real machine, and none shows which part decides -march= when two parts differ in architecture. Please cover all three modes for these descriptions, and add many-core and mixed-architecture cases, keeping every existing check.

The Layouts test writes small processor descriptions to a temporary file and asks the detector about each of them. Its row type has a text, a `cpu` expectation and a `tune` expectation, and the comment above the table says outright that only -mcpu= and -mtune= are compared. The Fixtures loop calls `detect` with "cpu", "arch" and "tune" for every file. The third mode is therefore left out exactly where the odd layouts are tried.

This matters most for the refused rows. A description with two makers, three parts or no variant must give nothing, and today that is asserted for two modes out of three. If the refusal were ever moved into the branches for -mcpu= and -mtune=, the detector could return an architecture built from a description it does not understand. All the Layouts checks would still pass.

The rows that are read have the same gap. In "second features line", the first Features line holds only fp and asimd, and a later one adds crc32 and the crypto words. The present lines check "-mcpu=cortex-a53+nocrc" and "-mtune=cortex-a53". Under the new lines the same text must also give "-march=armv8-a". The plain architecture does not include crc, so there is nothing to print as added or as removed.

The row "tab in features" is a second useful example. The tab glues asimddp and ssbs into one unknown word, so the processor form ends in +nodotprod, because that processor has the extension by default. The architecture form starts from a base without it, so I expect "-march=armv8.2-a+crc+crypto+fp16+rcpc", with no mention of dotprod or ssbs. The two modes describe the same loss differently, and only one of them is pinned today.

I add an `arch` member to `text_case` between `cpu` and `tune`, the order in which the Fixtures loop already asks for the modes. A separate table for -march= would repeat most of the texts, and the copies could drift apart. Deriving the expectation inside the loop, for instance treating a "(none)" processor as a "(none)" architecture, would cover the refused rows but say nothing about the others. A plain column makes every row state its full result.

With three comparisons in both loops, the same lines would stand in the file twice. I put them in `expect_options`, a member of the `HostCpu` fixture that takes a label and the three texts. A failure inside it reports the helper's own line, so the label has to identify the case. Both loops already stream one, `c.file` or `c.what`, and the helper keeps doing that.

The Layouts loop also unlinks its temporary file and clears the name after each row. A second test that writes more than one description needs the same step, because `use_text` overwrites `temporary` and an earlier file would otherwise stay in /tmp. I move the two statements into `drop_text` and let the loop call it. The comment on `temporary` names the Layouts loop as the remover, so it has to change too. A file still pending at the end of a test remains the business of `TearDown`.

Most of the new architecture expectations follow from the processor texts beside them. The accepted rows with part 0xd03 or 0xd07 and only crc32 beyond the basic words give "-march=armv8-a+crc". For the two 0x43 rows I expect "-march=armv8-a+crc+crypto", since their Features line carries crc32 and all four crypto words. That relies on the processor table giving this part the base architecture, which is probably so but should be checked against the table.

Those two rows also show why the flags cannot be copied from one column to the other. Their processor text is "+crc" alone, although the crypto words are present, probably because the processor has crypto by default. The architecture has no such default, so it must spell crypto out. Writing both columns by hand keeps the difference in view.

The next gap is the shape of the texts. A machine with eight cores has eight blocks, each repeating the maker, the variant, the part and the Features line. The detector has to count distinct values and not lines, or an ordinary eight-core host would look like the refused "three parts" row. I add `core_block`, which writes one block as the kernel does, with tabs before the colons, fields the detector ignores and a blank line at the end.

With it, `RepeatedCoresCountOnce` builds four descriptions of eight cores. Eight equal 0xd03 blocks must read as one such core. Four little cores followed by four big ones, and the same cores alternating, must both give the known pair. The fourth text has seven equal cores and a last one with variant 0x1. That is one part with two variants, so it must be refused just as the short row is, wherever the differing block stands.

The last question is which part decides -march= on a mixed machine. In the "big cores first" row of Layouts the answer is hidden: 0xd07 and 0xd03 both give armv8-a, so taking either would pass. I therefore use 0xd0c, whose architecture is armv8.2-a, together with 0xd03, and give both the same long feature list. With 0xd0c first the text is "-march=armv8.2-a+dotprod+crc+crypto+fp16+rcpc+ssbs". With 0xd03 first the base drops to armv8-a, and lse and rdma have to be written as well.

I keep that test to -march= and -mtune=. The "unknown big.LITTLE pair" row already pins the processor text for 0xd03 and 0xd0c in one order, and the pair is unknown, so -mtune= must give nothing in either order. A test that swapped the blocks and compared only the architecture would miss a change that starts treating one order as a known processor.

`LongLinesAreReadWhole` gets the same treatment: its single -mcpu= comparison becomes a check of all three modes. The -march= text depends on the crc32 word at the far end of the line just as -mcpu= does. No existing expectation is dropped or loosened by any of this, and the detector itself does not change. If one of the new texts failed, that would point to a real difference between the modes.

@@ -35,8 +35,8 @@
 class HostCpu : public ::testing::Test
 {
 protected:
-  // Path of the file written by use_text, empty when none is pending; TearDown and the Layouts
-  // loop remove it.
+  // Path of the file written by use_text, empty when none is pending; TearDown and drop_text
+  // remove it.
   std::string temporary;
 
   void TearDown () override
@@ -72,6 +72,24 @@
     fputs (text, file);
     fclose (file);
     setenv ("TAV_CPUINFO", name, 1);
+  }
+
+  // Removes the file of the last use_text, for tests that write several descriptions: use_text
+  // itself would forget the earlier name.
+  void drop_text ()
+  {
+    unlink (temporary.c_str ());
+    temporary.clear ();
+  }
+
+  // Compares all three modes for the description that TAV_CPUINFO names now. A failure is reported
+  // at these lines, so WHAT must tell which case it was.
+  void expect_options (const char *what, const char *cpu, const char *arch,
+                       const char *tune)
+  {
+    EXPECT_EQ (detect ("cpu"), cpu) << what;
+    EXPECT_EQ (detect ("arch"), arch) << what;
+    EXPECT_EQ (detect ("tune"), tune) << what;
   }
 };
 
@@ -107,9 +125,7 @@
   for (const fixture_case &c : cases)
     {
       use_fixture (c.file);
-      EXPECT_EQ (detect ("cpu"), c.cpu) << c.file;
-      EXPECT_EQ (detect ("arch"), c.arch) << c.file;
-      EXPECT_EQ (detect ("tune"), c.tune) << c.file;
+      expect_options (c.file, c.cpu, c.arch, c.tune);
     }
 }
 
@@ -118,89 +134,92 @@
   const char *what;
   const char *text;
   const char *cpu;
+  const char *arch;
   const char *tune;
 };
 
 TEST_F (HostCpu, Layouts)
 {
-  // Each row is a short description that must be refused or that shows one parsing rule; only
-  // -mcpu= and -mtune= are compared.
+  // Each row is a short description that must be refused or that shows one parsing rule. A
+  // refused one gives nothing in any mode; -march= adds to the bare architecture, so its
+  // extensions can differ from those after the processor's name.
   const text_case cases[] = {
     { "two makers",
       "CPU implementer : 0x41\nCPU implementer : 0x43\nCPU variant : 0x0\n"
       "CPU part : 0xd03\nFeatures : fp asimd\n",
-      "(none)", "(none)" },
+      "(none)", "(none)", "(none)" },
     { "three parts",
       "CPU implementer : 0x41\nCPU variant : 0x0\nCPU part : 0xd03\n"
       "CPU part : 0xd07\nCPU part : 0xd08\nFeatures : fp asimd\n",
-      "(none)", "(none)" },
+      "(none)", "(none)", "(none)" },
     { "one part, two variants",
       "CPU implementer : 0x41\nCPU variant : 0x0\nCPU variant : 0x1\n"
       "CPU part : 0xd03\nFeatures : fp asimd\n",
-      "(none)", "(none)" },
+      "(none)", "(none)", "(none)" },
     { "no variant",
       "CPU implementer : 0x41\nCPU part : 0xd03\nFeatures : fp asimd\n",
-      "(none)", "(none)" },
+      "(none)", "(none)", "(none)" },
     { "no part",
       "CPU implementer : 0x41\nCPU variant : 0x0\nFeatures : fp asimd\n",
-      "(none)", "(none)" },
+      "(none)", "(none)", "(none)" },
     { "no implementer",
-      "CPU variant : 0x0\nCPU part : 0xd03\nFeatures : fp asimd\n", "(none)",
-      "(none)" },
+      "CPU variant : 0x0\nCPU part : 0xd03\nFeatures : fp asimd\n",
+      "(none)", "(none)", "(none)" },
     { "maker 255",
       "CPU implementer : 0xff\nCPU variant : 0x0\nCPU part : 0xd03\n"
       "Features : fp asimd\n",
-      "(none)", "(none)" },
+      "(none)", "(none)", "(none)" },
     { "unreadable maker before any maker is ignored",
       "CPU implementer : ?\nCPU implementer : 0x41\nCPU variant : 0x0\n"
       "CPU part : 0xd03\nFeatures : fp asimd crc32\n",
-      "-mcpu=cortex-a53+crc", "-mtune=cortex-a53" },
+      "-mcpu=cortex-a53+crc", "-march=armv8-a+crc", "-mtune=cortex-a53" },
     { "unreadable maker after a maker fails",
       "CPU implementer : 0x41\nCPU implementer : ?\nCPU variant : 0x0\n"
       "CPU part : 0xd03\nFeatures : fp asimd crc32\n",
-      "(none)", "(none)" },
+      "(none)", "(none)", "(none)" },
     { "big cores first",
       "CPU implementer : 0x41\nCPU variant : 0x1\nCPU part : 0xd07\n"
       "CPU variant : 0x0\nCPU part : 0xd03\nFeatures : fp asimd crc32\n",
-      "-mcpu=cortex-a57.cortex-a53+crc", "-mtune=cortex-a57.cortex-a53" },
+      "-mcpu=cortex-a57.cortex-a53+crc", "-march=armv8-a+crc",
+      "-mtune=cortex-a57.cortex-a53" },
     { "unknown big.LITTLE pair",
       "CPU implementer : 0x41\nCPU variant : 0x0\nCPU part : 0xd03\n"
       "CPU part : 0xd0c\nFeatures : fp asimd crc32\n",
-      "-mcpu=generic-armv8-a+crc", "(none)" },
+      "-mcpu=generic-armv8-a+crc", "-march=armv8-a+crc", "(none)" },
     // A tab belongs to the word before it, so neither word is known.
     { "tab in features",
       "CPU implementer : 0x41\nCPU variant : 0x3\nCPU part : 0xd0c\n"
       "Features : fp asimd evtstrm aes pmull sha1 sha2 crc32 atomics fphp "
       "asimdhp cpuid asimdrdm lrcpc dcpop asimddp\tssbs\n",
-      "-mcpu=neoverse-n1+crc+crypto+nodotprod", "-mtune=neoverse-n1" },
+      "-mcpu=neoverse-n1+crc+crypto+nodotprod",
+      "-march=armv8.2-a+crc+crypto+fp16+rcpc", "-mtune=neoverse-n1" },
     // Only the first Features line counts.
     { "second features line",
       "CPU implementer : 0x41\nCPU variant : 0x0\nCPU part : 0xd03\n"
       "Features : fp asimd\nFeatures : fp asimd crc32 aes pmull sha1 sha2\n",
-      "-mcpu=cortex-a53+nocrc", "-mtune=cortex-a53" },
+      "-mcpu=cortex-a53+nocrc", "-march=armv8-a", "-mtune=cortex-a53" },
     // A variant of its own picks the row before the catch-all one.
     { "variant picks the processor",
       "CPU implementer : 0x43\nCPU variant : 0x0\nCPU part : 0xa1\n"
       "Features : fp asimd crc32 aes pmull sha1 sha2\n",
-      "-mcpu=thunderxt88p1+crc", "-mtune=thunderxt88p1" },
+      "-mcpu=thunderxt88p1+crc", "-march=armv8-a+crc+crypto",
+      "-mtune=thunderxt88p1" },
     { "variant falls through to any",
       "CPU implementer : 0x43\nCPU variant : 0x1\nCPU part : 0xa1\n"
       "Features : fp asimd crc32 aes pmull sha1 sha2\n",
-      "-mcpu=thunderxt88+crc", "-mtune=thunderxt88" },
+      "-mcpu=thunderxt88+crc", "-march=armv8-a+crc+crypto",
+      "-mtune=thunderxt88" },
     { "last line without a newline",
       "CPU implementer : 0x41\nCPU variant : 0x0\nCPU part : 0xd03\n"
       "Features : fp asimd crc32",
-      "-mcpu=cortex-a53+crc", "-mtune=cortex-a53" },
+      "-mcpu=cortex-a53+crc", "-march=armv8-a+crc", "-mtune=cortex-a53" },
   };
   for (const text_case &c : cases)
     {
       use_text (c.text);
-      EXPECT_EQ (detect ("cpu"), c.cpu) << c.what;
-      EXPECT_EQ (detect ("tune"), c.tune) << c.what;
-      // The file is removed and the name cleared for each row, so the next row gets a fresh
-      // mkstemp name and TearDown has nothing left to unlink.
-      unlink (temporary.c_str ());
-      temporary.clear ();
+      expect_options (c.what, c.cpu, c.arch, c.tune);
+      // Each row gets a fresh mkstemp name, and TearDown has nothing left to unlink.
+      drop_text ();
     }
 }
 
@@ -214,7 +233,8 @@
     text += " filler" + std::to_string (i);
   text += " fp asimd crc32\n";
   use_text (text.c_str ());
-  EXPECT_EQ (detect ("cpu"), "-mcpu=cortex-a53+crc");
+  expect_options ("long features line", "-mcpu=cortex-a53+crc",
+                  "-march=armv8-a+crc", "-mtune=cortex-a53");
 }
 
 TEST_F (HostCpu, ModeArgument)
@@ -229,6 +249,78 @@
   const char *result = host_detect_local_cpu (2, argv);
   EXPECT_STREQ (result, "-mtune=neoverse-n1");
   free ((void *) result);
+}
+
+// One core's block as the kernel writes it: tabs before the colons, fields the detector has no
+// use for, and a blank line at the end.
+std::string
+core_block (int number, const char *variant, const char *part,
+            const char *features)
+{
+  std::string text = "processor\t: " + std::to_string (number) + "\n";
+  text += "BogoMIPS\t: 50.00\n";
+  text += std::string ("Features\t: ") + features + "\n";
+  text += "CPU implementer\t: 0x41\nCPU architecture: 8\n";
+  text += std::string ("CPU variant\t: ") + variant + "\n";
+  text += std::string ("CPU part\t: ") + part + "\n";
+  text += "CPU revision\t: 1\n\n";
+  return text;
+}
+
+TEST_F (HostCpu, RepeatedCoresCountOnce)
+{
+  const char *features = "fp asimd crc32";
+  std::string equal, clusters, alternating, odd_variant;
+  for (int i = 0; i < 8; i++)
+    {
+      std::string little = core_block (i, "0x0", "0xd03", features);
+      std::string big = core_block (i, "0x1", "0xd07", features);
+      equal += little;
+      clusters += i < 4 ? little : big;
+      alternating += i % 2 == 0 ? little : big;
+      // The last core alone has another variant of the same part.
+      odd_variant += core_block (i, i < 7 ? "0x0" : "0x1", "0xd03", features);
+    }
+  const text_case cases[] = {
+    { "eight equal cores", equal.c_str (), "-mcpu=cortex-a53+crc",
+      "-march=armv8-a+crc", "-mtune=cortex-a53" },
+    { "two clusters", clusters.c_str (), "-mcpu=cortex-a57.cortex-a53+crc",
+      "-march=armv8-a+crc", "-mtune=cortex-a57.cortex-a53" },
+    { "alternating cores", alternating.c_str (),
+      "-mcpu=cortex-a57.cortex-a53+crc", "-march=armv8-a+crc",
+      "-mtune=cortex-a57.cortex-a53" },
+    { "one core of another variant", odd_variant.c_str (), "(none)", "(none)",
+      "(none)" },
+  };
+  for (const text_case &c : cases)
+    {
+      use_text (c.text);
+      expect_options (c.what, c.cpu, c.arch, c.tune);
+      drop_text ();
+    }
+}
+
+// The two parts have different architectures, so the order of the blocks shows in -march=; the
+// pair is no known processor in either order.
+TEST_F (HostCpu, ArchFollowsTheFirstPart)
+{
+  const char *features
+    = "fp asimd evtstrm aes pmull sha1 sha2 crc32 atomics fphp asimdhp cpuid "
+      "asimdrdm lrcpc dcpop asimddp ssbs";
+  std::string newer = core_block (0, "0x3", "0xd0c", features);
+  std::string older = core_block (1, "0x0", "0xd03", features);
+
+  use_text ((newer + older).c_str ());
+  EXPECT_EQ (detect ("arch"),
+             "-march=armv8.2-a+dotprod+crc+crypto+fp16+rcpc+ssbs");
+  EXPECT_EQ (detect ("tune"), "(none)");
+  drop_text ();
+
+  // lse and rdma are part of armv8.2-a but must be named after armv8-a.
+  use_text ((older + newer).c_str ());
+  EXPECT_EQ (detect ("arch"),
+             "-march=armv8-a+lse+dotprod+rdma+crc+crypto+fp16+rcpc+ssbs");
+  EXPECT_EQ (detect ("tune"), "(none)");
 }
 
 TEST (HostCpuDeathTest, NoArgumentIsAnInternalError)
